text_judge_corpus cannot check the compilers' quick way, which passes a line without judging it when the line holds no suspect pair. That shortcut is safe only if judge_line never calls such a line UTF-8, and no mode puts the two side by side over a corpus. Add a mode named quick that judges just the lines the quick way passes and reports them in the usual counts. SHOWN should work as it does for lines. The run should say so on standard error and end with status 1 when any passed line is judged UTF-8. The existing modes should keep their results.

The compilers do not judge every line of their input. The header of the judge promises that a line for which holds_no_suspect_pair returns true is never judged UTF-8, so the quick way can look at each pair once and move on. If that promise broke for some pair, a line of UTF-8 would be stored as other characters without a sign, which is what the judge exists to prevent. The corpus tool is the natural place to test the promise on real text, but its modes are lines, files, blocks, first and time, and none of them consults the suspect pairs.

The need is a comparison of two answers for the same line. The mode lines gives only the answer of judge_line, so a line of UTF-8 counted there says nothing about whether the quick way would have let it through. The new mode therefore filters first: it asks holds_no_suspect_pair about each line, skips those that fail, and hands the rest to judge_line. The utf8 count of such a run is then the number of broken promises, and it should be 0 for any corpus, including one saved in UTF-8.

I keep the existing Counts and the summary line instead of inventing a second report. In this mode "judged" is the number of lines passed, and comparing it with the same number from a lines run gives the share of a corpus that the quick way spares. SHOWN keeps its meaning too: with utf8 it prints the offending lines, which is what someone needs to find the pair at fault.

The filter could be a further flag on judge_lines, which already receives strcmp(mode, "files") == 0 as a bool. I prefer a separate function. A second bool would allow the combination of one-line files with the quick filter, which nothing asks for, and a call with two bare booleans is hard to read. The cost is a few repeated lines for showing a line's text.

The filter reads a table that has to be filled for the chosen code page, so main calls prepare_suspect_pairs once, after the code page is known and before any file is read. Forgetting that would not go unnoticed for long: the table is probably all zeros until then, so nearly any line with an even number of high bytes would pass, and UTF-8 lines among them would be judged as such. I make the call only for this mode, since the other modes have no use for the table.

Take GBK and a file of three lines: "abc", 中文 in GBK (D6 D0 CE C4), and 中文 in UTF-8 (E4 B8 AD E6 96 87). At present the word quick is no known mode, so judge_file falls through to judge_lines and the counts are judged 3, none 1, code_page 1, utf8 1. With the new mode the third line is left out, because its second pair, AD E6, lies outside GB2312 and is suspect. The counts become judged 2, none 1, code_page 1, utf8 0, and the status is 0.

A line that ends in a lone high byte is skipped as well, since holds_no_suspect_pair refuses it; a single 你 in UTF-8 (E4 BD A0) is such a case. An empty line or one of pure ASCII passes and is counted as none, which is right, because the quick way does pass it. The status is decided from the sum over every file and only after the summary and the shown lines are written, so a failing run still prints its evidence. Status 2 remains the one for bad usage and unreadable files, which lets a caller tell a broken promise from a broken command.

A test should run quick over each corpus, in the code page's own bytes and in UTF-8, and expect status 0 and utf8 0. The three-line file above is a good small case, because it also pins down that "judged" leaves out the line that does not pass. The corpora script probably needs its own call to use the mode; what it runs today keeps its output, since the new branch is taken only for the word quick. The usage text and the opening comment name the mode as well.

@@ -1,8 +1,10 @@
 // Judges a corpus as the compilers would meet it, for tests/corpora/text_judge_corpora.py:
 //
-//   text_judge_corpus CODE_PAGE lines|files|blocks|first|time SHOWN FILE...
+//   text_judge_corpus CODE_PAGE lines|quick|files|blocks|first|time SHOWN FILE...
 //
 // lines   every line as a line of a longer input (judge_line)
+// quick   as lines, but only the lines that the compilers' quick way passes without judging them
+//         (holds_no_suspect_pair); none of them may be UTF-8, and the status is 1 when one is
 // files   every line alone as a one-line file (judge_block of the line and its line end)
 // blocks  the file cut at line ends into blocks of up to 256 KiB, each judged as the first block
 //         of an input that goes on, but for the last
@@ -112,6 +114,27 @@
     return counts;
 }
 
+// judge_line's verdict of every line that the compilers' quick way passes without judging it, and
+// the lines of the verdict shown. A line of UTF-8 among them is one that the quick way wrongly lets
+// through. prepare_suspect_pairs has been called for the code page.
+Counts judge_passed_lines(const std::string& bytes, const std::vector<Line>& lines, CodePageId id,
+                          Verdict shown, std::string* out) {
+    Counts counts = {};
+    for (const Line& line : lines) {
+        const char* text = bytes.data() + line.start;
+        if (!holds_no_suspect_pair(text, line.length)) {
+            continue;
+        }
+        Verdict verdict = verdict_of(judge_line(text, line.length, id));
+        count(&counts, verdict);
+        if (verdict == shown) {
+            out->append(text, line.length);
+            *out += '\n';
+        }
+    }
+    return counts;
+}
+
 // Every block of up to BLOCK_BYTES that begins at a line's start, as an input's first block.
 Counts judge_blocks(const std::string& bytes, const std::vector<Line>& lines, CodePageId id,
                     Verdict shown, std::string* out) {
@@ -199,6 +222,9 @@
     if (strcmp(mode, "blocks") == 0) {
         return judge_blocks(bytes, lines, id, shown, out);
     }
+    if (strcmp(mode, "quick") == 0) {
+        return judge_passed_lines(bytes, lines, id, shown, out);
+    }
     return judge_lines(bytes, lines, id, strcmp(mode, "files") == 0, shown, out);
 }
 
@@ -208,10 +234,15 @@
     CodePage code_page = {};
     if (argc < 5 || !code_page_of_name(argv[1], strlen(argv[1]), &code_page)) {
         fprintf(stderr,
-                "usage: text_judge_corpus CODE_PAGE lines|files|blocks|first|time SHOWN FILE...\n");
+                "usage: text_judge_corpus CODE_PAGE lines|quick|files|blocks|first|time SHOWN "
+                "FILE...\n");
         return 2;
     }
     const char* mode = argv[2];
+    bool quick = strcmp(mode, "quick") == 0;
+    if (quick) {
+        prepare_suspect_pairs(code_page.id);
+    }
     Verdict shown = verdict_named(argv[3]);
     Counts sum = {};
     std::string out;
@@ -236,5 +267,10 @@
     }
     printf("\n");
     fwrite(out.data(), 1, out.size(), stdout);
+    if (quick && sum.of[SAYS_UTF8] > 0) {
+        fprintf(stderr, "text_judge_corpus: lines the quick way passes but judge_line refuses: %llu\n",
+                static_cast<unsigned long long>(sum.of[SAYS_UTF8]));
+        return 1;
+    }
     return 0;
 }
